EncryptFile and DecryptFile know the exact length of their output before they write any of it, yet they never compare it with the free space where the destination goes. An output that cannot fit is started anyway, and the failure comes only once the disk has been filled, which also hurts other programs writing there.

When the file system reports less free space than the output needs, refuse the operation before its first byte is written. Raise the existing DiskFull kind, with text giving the bytes needed and the bytes free. Output to a stream must stay unaffected.

Both operations create their AtomicOutputFile and then go straight to producing bytes. In EncryptFile the next step writes the zeros for hooks.front, and in DecryptFile it is the choice between the every-core path and the pipeline. By then the output length is settled: hooks.front + N bytes for encryption, and the data bytes that end at dataEnd for decryption. Nothing between creating the output and writing it asks whether that many bytes can be stored, so a full disk is discovered only by a failing write or flush.

Take a source of 5,000,000 bytes, a block size of 8 and no front. The frame adds a 12-byte header and padding, so N is 5,000,016. With 3,000,000 bytes free, the present code starts writing and fails only after using up most of that space. With the check, the same call stops before the first write with DiskFull and the reason "not enough room, 5000016 bytes needed and 3000000 free". With exactly 5,000,016 bytes free the comparison is strict, so the operation goes ahead. Decrypting that frame needs only 5,000,000 bytes, because the header and padding are dropped; dataEnd - HeaderSize gives that figure.

I put the check in one helper, CheckRoom, and call it from both operations right after the output is created. Calling it earlier would save creating a temporary file, but it could also change which error a caller sees: a destination that already exists under a no-replace policy, or a folder that refuses new files, should keep its own error rather than turn into DiskFull. AtomicOutputFile discards its temporary file unless Commit succeeds, so throwing at this point leaves the destination as it was.

Reserving the space in advance would be a stronger guarantee, but that belongs to the platform layer, which owns the descriptor. std::filesystem::space is standard, works on a path, and has an overload that reports through an error_code. The answer can go stale while the output is being written, so a late DiskFull remains possible and the existing handling of failed writes is still needed.

The check should refuse only on solid information. I compare against space.free rather than space.available, because a privileged process may use the blocks held back from ordinary users, and such a run succeeds today. The cost is that an ordinary user whose output fits only in those reserved blocks still fails during writing, as now. Some file systems report a capacity of zero, which means they do not say, so I treat that like an error and let writing find out. One case is stricter than before: on a compressing file system, decrypted data might have fitted even though its plain length exceeds the free space. I accept that, since the plain length is the only figure known in advance.

The destination may be a link into another file system, and whether the output is made beside the link or beside its target is decided in the platform layer. So I ask about both the folder and the destination itself, and let the larger figure count. If the destination does not exist yet, that query fails and the folder alone decides. A bare file name has no parent path, so "." stands in for it. When policy.stream is zero or more there is no file to make, and the helper returns at once.

For the error I throw a FileFailure directly instead of going through ThrowFileError, because the two byte counts are the useful part and an error number cannot carry them. The kind is still DiskFull, so front ends that decide by kind need no change, and both the path and the reason are filled in for those that word their own messages.

A test of the refusal needs a small file system, such as a size-limited tmpfs. It should check for DiskFull in both directions, an existing destination left untouched, and no call of the ciphertext hook. The boundary where need equals the free space is easier to check by reading than by running, because creating the output may itself use some space. Ordinary runs should also cover a bare file name and a stream destination, which must behave as they do now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/ChunkPipeline.h"
 #include "base/Failure.h"
@@ -34,6 +37,33 @@
     LockedMemory locked_;  // the plaintext's way through
 };
 
+// Refuses an output of `need` bytes with DiskFull before any of it is written, where the file
+// system that would hold it has fewer bytes free. Both the destination's folder and the
+// destination itself, which may be a link into another file system, are asked, and the larger
+// answer counts. Where neither can tell, writing finds out.
+void CheckRoom(const std::filesystem::path& destination, const OutputPolicy& policy, std::uint64_t need) {
+    if (policy.stream >= 0) {
+        return;  // no file is made
+    }
+    const std::filesystem::path folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    std::optional<std::uintmax_t> room;
+    for (const std::filesystem::path& place : {folder, destination}) {
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(place, failed);
+        if (failed || space.capacity == 0) {  // a capacity of zero: the file system does not say
+            continue;
+        }
+        // Not space.available: a privileged process may also use the blocks held back from others.
+        room = std::max<std::uintmax_t>(room.value_or(0), space.free);
+    }
+    if (room && *room < need) {
+        const std::string reason = "not enough room, " + std::to_string(need) + " bytes needed and " +
+                                   std::to_string(*room) + " free";
+        throw FileFailure(FailureKind::DiskFull, PathToUtf8(destination) + ": " + reason, destination, reason);
+    }
+}
+
 }  // namespace
 
 void CheckSource(const std::filesystem::path& source) {
@@ -55,6 +85,7 @@
         throw Failure(FailureKind::TooLarge);
     }
     AtomicOutputFile out(destination, policy);
+    CheckRoom(destination, policy, hooks.front + N);
     if (hooks.front > 0) {
         const ByteArray zeros(static_cast<std::size_t>(hooks.front));
         out.Write(zeros.data(), zeros.size());
@@ -116,6 +147,7 @@
     AtomicOutputFile out(destination, policy);
     ProgressRule progress(T, sink);
     const std::uint64_t dataEnd = HeaderSize + static_cast<std::uint64_t>(L);
+    CheckRoom(destination, policy, dataEnd - HeaderSize);  // the data bytes alone are written
     if (policy.stream < 0 && ChunksOnEveryCoreWorth(T)) {
         DecryptChunksOnEveryCore(in, out, T, dataEnd, B, progress, chunkOnOneCore, hooks);
         if (hooks.finish) {
